The ground tests leave the blocking side of the wall and ledge half checked. The FixWallCollider test reads a flag on the collider and sends no body at the wall, so its claim that everything passes through is unproven. The edge wall test tries a box on the right side only and never a level that forbids sliding. No check shows that the one-way setting is what lets a body rise through the ledge. I want these behaviours exercised by moving bodies, so a regression in blocking, passing or sliding is caught.

The FixWallCollider test is named for letting everything through and back, but it calls FixWallCollider(true), reads IsTrigger(), calls FixWallCollider(false) and reads IsTrigger() again. No body goes near the wall. If the trigger flag were set while the wall's shapes stayed solid, both checks would still pass, although the player would be stuck at the edge of the screen.

The edge wall test does use moving bodies, but its table has three rows: a cat at the right wall, a cat at the left wall, and a box at the right wall. A box at the left wall is missing. Every row also runs with _isSceneMove set to true, so the test never asks what happens in a level that does not allow sliding. A wall that ignored that setting would pass all three rows.

The ledge has a similar gap. The existing test confirms that the collider reports OneWay(), and its name promises a passage up through the ledge. A body that rises past the ledge proves little unless the same jump is known to be stopped when the setting is off. Without that contrast, a ledge whose collider was missing from the jump's path would look the same on the way up.

For the wall I want a runner that approaches exactly as it does in the table test. The construction there is about nine lines: a TaggedObs with a tag, a dynamic body without gravity, a 0.5 box, one step, then the velocity. The FixWallCollider test needs the same runner three times, so I move the construction into a fixture helper, RunAtWall. It returns the TaggedObs, because the table test already goes through runner->GetNode() for its distance check, and that line can stay as it is.

The root setup gets the same treatment in ResetScene. It puts the root at the origin, sets the limits to 4 and -4, and takes whether the level slides as a parameter. That parameter is what makes the new rows possible. I keep the reset inside the loop, because a cat row that slides leaves the root at one of the limits and would spoil the rows that expect 0.

The table grows from three rows to six: a cat at each wall, a box at each wall, and a cat at each wall in a level that does not slide. The last two rows use the cat deliberately. A box leaves the root at 0 anyway, so a box in a level without sliding would tell us nothing about _isSceneMove. The failure message also prints the new field, since wall position and cat alone no longer identify a row.

Take the row with the wall at 6, speed 5, a cat, and sliding forbidden. The runner starts at 6 - 5 * 0.4 = 4 and reaches the wall well within the first second. Today no row has this combination, and the same runner with sliding allowed expects the root at -4. Under the new table the expected root x is 0, with the existing tolerance of 0.05. The Wall class is documented as asking for a slide in levels that allow it, so 0 follows from its contract.

In the FixWallCollider test I move the wall from the origin to x = 6, so the runner uses the same approach as the table test instead of crossing the middle of the field. With the collider opened, a runner from x = 4 at speed 5 covers about 3 units in 0.6 seconds and ends near x = 7, past the wall's centre. If the wall were still solid, the runner would stop short of 6 and the check would fail. The current flag check cannot make that distinction.

I keep that run at 0.6 seconds rather than a full second on purpose. A full second would take the runner to about x = 9, close to where the play field's own edges probably are, and a contact there could muddy the result. At 0.6 seconds it is past the placed wall and still well inside the field.

I send both a box and a cat through the open wall. The cat matters because a solid wall answers it by asking for a slide, and the game controller opens the walls around a slide. A trigger pushes nothing, and Wall declares only a collision handler, so an open wall should not move the root. After both runners I let four more seconds pass before reading the root, because a slide takes time and an immediate reading could miss one that had just begun.

Then the wall is made solid again and a fresh cat runs at it. I check that the cat stays on the near side by comparing the runner with the wall's current position, since the scene may already be moving at that point. After four more seconds the root should be at -4. This shows that closing the wall restores the slide as well as the barrier. Both flag checks and the tag check remain.

Each runner sent through the open wall is destroyed and a step is taken before the next one starts. Otherwise the cat would be travelling the same path as the box ahead of it. It also means that no runner overlaps the wall when it turns solid, where the solver would push the overlapping body out in a direction the test does not control.

For the ledge I place the same PlatformOneWay3 template, switch the setting off with SetOneWay(false), and jump at it from y = -1.5 with speed 9. Without anything in the way, a quarter second gives a rise of 2.25 units less about 0.31 lost to the default gravity of 9.8, so the centre would be near y = 0.44. Against a solid ledge whose top is at 0, the centre has to stay below 0. The threshold of 0 separates the two outcomes clearly without depending on how thick the ledge is.

I considered adding a second template or a hand-built box for the solid case, but changing one setting on the real template is the stronger contrast, because everything else about the ledge stays the same. What these tests should pin down is behaviour: which side of the wall the runner is on, where the root ends up, and whether the jump gets past the ledge. The header comment also needs a small correction, because the root's state now matters to more than the cases of one test.

@@ -3,8 +3,8 @@
  * the one-way ledge, and the edge wall that slides the scene. A style change is saved and then
  * announced through ResConfig, and the placed pieces react as its listeners. The physical tests
  * give a body a velocity, let the simulation run, and read where the body or the scene root ends
- * up. The root is shared by the cases of the wall test, so its position and slide limits are set
- * anew for each one.
+ * up. The root is shared by the runs within a test, so the wall tests set its position, its slide
+ * limits and whether it may slide before they rely on them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,27 @@
         ShowCatLevel({-8, 0});
     }
     Node* Place(const std::string& name, Engine::Vec2 pos) { return PlaceTemplate(name, pos); }
+    // Puts the root back in the middle, in a level that allows the scene to slide or does not. A
+    // wall on the right draws the root to `_sceneRightX`, one on the left to `_sceneLeftX`.
+    void ResetScene(bool slides) {
+        Root()->GetNode()->SetLocalPosition({0, 0, 0});
+        Root()->_isSceneMove = slides;
+        Root()->_sceneLeftX = 4;
+        Root()->_sceneRightX = -4;
+    }
+    // Sends a weightless body with the given tag at a wall standing at `wallX`.
+    TaggedObs* RunAtWall(float wallX, float speed, const std::string& tag) {
+        // Starts 0.4 seconds of travel short of the wall: for the wall at 6 and speed 5 that is x
+        // = 4, for the mirrored case x = -4.
+        auto* runner = Make("Runner", {wallX - speed * 0.4f, 0})->AddComponent<TaggedObs>();
+        runner->tag = tag;
+        Engine::Rigidbody2D* body = AddBody(runner->GetNode(), RigidbodyType2D::Dynamic);
+        body->SetGravityScale(0);
+        AddBox(runner->GetNode(), {0.5f, 0.5f});
+        Step();
+        body->SetVelocity({speed, 0});
+        return runner;
+    }
     // Saves first and announces second, so that a listener which reads the saved style when told
     // finds the new one.
     static void SaveFloorStyle(int style) {
@@ -71,6 +92,20 @@
     EXPECT_EQ(Config::ResConfig::ListenerCount(), listeners) << "destroyed art no longer listens";
 }
 
+TEST_F(GroundTest, ALedgeThatIsNotOneWayStopsTheJumpFromBelow) {
+    Node* ledge = Place("PlatformOneWay3", {3, 0});
+    ledge->GetComponent<Engine::Collider2D>()->SetOneWay(false);
+    Node* ball = Make("Ball", {3, -1.5f});
+    Engine::Rigidbody2D* body = AddBody(ball, RigidbodyType2D::Dynamic);
+    AddBox(ball, {0.4f, 0.4f});
+    Step();
+    // With nothing in the way this jump brings the ball's centre to about y = 0.44. The top of
+    // the ledge is at y = 0, so a ball held under it stays below that.
+    body->SetVelocity({0, 9});
+    StepSeconds(0.25);
+    EXPECT_LT(ball->Position().y, 0.0f) << "the one-way setting is what opens the ledge";
+}
+
 TEST_F(GroundTest, OneWayLedgeLetsABodyUpThroughAndCarriesItFromAbove) {
     Node* ledge = Place("PlatformOneWay3", {3, 0});
     EXPECT_EQ(ledge->GetComponent<Game::OneWayPlatform>()->GetObsTag(), "OneWayPlatform");
@@ -94,33 +129,29 @@
     struct Case {
         float wallX, speed;
         bool cat;
+        bool slides;  // the level allows the scene to slide
         // A wall on the right draws the root to `_sceneRightX` (-4), one on the left to
-        // `_sceneLeftX` (4). A box hitting the wall leaves it at 0.
+        // `_sceneLeftX` (4). A box hitting the wall leaves it at 0, and so does a cat in a level
+        // that does not slide.
         float expectRootX;  // where the slide heads
-    } cases[] = {{6, 5, true, -4}, {-6, -5, true, 4}, {6, 5, false, 0}};
+    } cases[] = {
+        {6, 5, true, true, -4},  {-6, -5, true, true, 4},
+        {6, 5, false, true, 0},  {-6, -5, false, true, 0},
+        {6, 5, true, false, 0},  {-6, -5, true, false, 0},
+    };
     for (const Case& c : cases) {
         // The case before may have left the root slid to one side, which would spoil the final
         // position of this one.
-        Root()->GetNode()->SetLocalPosition({0, 0, 0});
-        Root()->_isSceneMove = true;
-        Root()->_sceneLeftX = 4;
-        Root()->_sceneRightX = -4;
+        ResetScene(c.slides);
         Node* wall = Place("Wall", {c.wallX, 0});
-        // Starts 0.4 seconds of travel short of the wall: for the wall at 6 and speed 5 that is x
-        // = 4, for the mirrored case x = -4.
-        auto* runner = Make("Runner", {c.wallX - c.speed * 0.4f, 0})->AddComponent<TaggedObs>();
-        runner->tag = c.cat ? "Cat" : "wooden_box";
-        Engine::Rigidbody2D* body = AddBody(runner->GetNode(), RigidbodyType2D::Dynamic);
-        body->SetGravityScale(0);
-        AddBox(runner->GetNode(), {0.5f, 0.5f});
-        Step();
-        body->SetVelocity({c.speed, 0});
+        TaggedObs* runner = RunAtWall(c.wallX, c.speed, c.cat ? "Cat" : "wooden_box");
         StepSeconds(1);
         // Compares the distance between the two instead of a fixed x, because the scene may
         // already be sliding.
         EXPECT_LT(std::fabs(runner->GetNode()->Position().x - wall->Position().x), 0.9f) << "the wall stops it";
         StepSeconds(4);
-        EXPECT_NEAR(Root()->GetNode()->LocalPosition().x, c.expectRootX, 0.05f) << c.wallX << " cat " << c.cat;
+        EXPECT_NEAR(Root()->GetNode()->LocalPosition().x, c.expectRootX, 0.05f)
+            << c.wallX << " cat " << c.cat << " slides " << c.slides;
         wall->Destroy();
         runner->GetNode()->Destroy();
         Step();
@@ -128,14 +159,32 @@
 }
 
 TEST_F(GroundTest, FixWallColliderLetsEverythingThroughAndBack) {
-    auto* wall = Place("Wall", {0, 0})->GetComponent<Game::Wall>();
+    ResetScene(true);
+    auto* wall = Place("Wall", {6, 0})->GetComponent<Game::Wall>();
     auto* box = wall->GetNode()->GetComponent<Engine::Collider2D>();
     // True turns the collider into a trigger, which reports contacts but blocks nothing; false
     // makes it solid again.
     wall->FixWallCollider(true);
     EXPECT_TRUE(box->IsTrigger());
+    for (const char* tag : {"wooden_box", "Cat"}) {
+        TaggedObs* runner = RunAtWall(6, 5, tag);
+        // From x = 4 at speed 5 this ends near x = 7, past the wall.
+        StepSeconds(0.6);
+        EXPECT_GT(runner->GetNode()->Position().x, wall->GetNode()->Position().x) << tag << " passes the open wall";
+        runner->GetNode()->Destroy();
+        Step();
+    }
+    // Long enough for a slide to show, had the cat caused one.
+    StepSeconds(4);
+    EXPECT_NEAR(Root()->GetNode()->LocalPosition().x, 0, 0.05f) << "an open wall asks for no slide";
+
     wall->FixWallCollider(false);
     EXPECT_FALSE(box->IsTrigger());
+    TaggedObs* runner = RunAtWall(6, 5, "Cat");
+    StepSeconds(1);
+    EXPECT_LT(runner->GetNode()->Position().x, wall->GetNode()->Position().x) << "the solid wall stops it again";
+    StepSeconds(4);
+    EXPECT_NEAR(Root()->GetNode()->LocalPosition().x, -4, 0.05f) << "and slides the scene again";
     EXPECT_EQ(wall->GetObsTag(), "Wall");
 }
 
